Fitting subtitles to speech takes memory and time in proportion to the latest subtitle time, not to the length of the sound. One line with a broken timestamp, such as 99:59:59 in a two-hour film, makes the fit build sums for a hundred hours of silence, and a time farther out can exhaust memory or overflow those sums. Subtitle files do contain such lines, and one of them should not endanger the fit of the rest. The size of the sums should depend on the sound and the offset range alone, and files that fit today must get the same result.

The fit scores each line at each offset from running sums over the speech frames, where a speech frame counts +1 and any other frame counts -1. `TPrefix` stores one `int32_t` per frame between `from` and `to`. `prefixFor` picks those two limits by going through each ratio and each line, and it widens the range until the earliest start and the latest end fit at the outermost offset. So the size of the table follows the subtitle times, and a single wrong time is enough to stretch it.

To put numbers on it, I take a frame of 10 ms and a line that ends at 100 hours. At ratio 1 alone, `high` is then at least 36,000,000, so the table takes about 144 MB, and practically all of it describes silence after the film. The coarse pass builds another table a tenth as long. A time much farther out leads to an allocation that fails, and past about two billion frames of silence the running sum no longer fits in the `int32_t` it is stored in.

None of that silence carries information. For `k <= 0` the stored value is simply `-k`, and for every frame past the end of `speech` the sum drops by exactly one. Any stretch of sums that lies wholly before or wholly after the sound is therefore a straight line with slope -1. Two such stretches of equal length differ only by a constant, which is the distance between their first frames.

`BestOffsets` reads the table only in stretches of one fixed length, `2 * maxOffset + 1`, one value per offset. It is therefore enough to store the sound plus one such stretch on each side. `At` moves the requested frame into the stored range and returns the pointer together with a `Shift` that makes up the difference. With `stored` as the frame actually used, the true sum is the stored sum plus `stored - k`. This holds on both sides, because the slope is -1 on both.

The limits need care. `FFrom` is `1 - width`, so the run that starts there ends at frame 0, the last frame where the value is still `-k`. `FLast` is the number of speech frames, so the run that starts there begins with the complete sum over the sound and then only falls. A run that starts anywhere between these two, including one that overlaps an edge of the sound, is read directly and has a shift of 0. The table holds `FLast + 2 * width - 1` sums, which still works when `width` is 1 or when the sound is shorter than one run.

An obvious alternative is to drop lines that lie out of reach. I decide against it, because such a line has a score that is the same at every offset but depends on its length, and the length grows with the ratio. Dropping these lines would remove a small penalty from ratios that push lines past the end of the sound, and so it could change which ratio wins. It would probably also change the share of subtitle time that is reported as lying on speech.

Clamping the frame numbers of the lines has the same kind of flaw. If both the start and the end of a far line land on one limit, its length becomes zero, and its score turns from minus its length into a positive onset bonus. The line would then reward a ratio for moving it out of the sound. Correcting the sums leaves the lines alone and gives exactly the gains that a full table gives.

In `BestOffsets` the four reads become runs. Their shifts are constant over the offsets, so I combine them once per line with the same weights as the sums: end plus after, minus three times start, plus before. The inner loop then only adds one local integer to `gain`. The split decision, the totals and the traceback bits use `gain` as before, so nothing else in that function needs to know that a run may be displaced.

A small case shows that the values agree. The speech is 0, 1, 1, 0, `maxOffset` is 1 and `onset` is 1, and one line covers frames 100 to 103. Today the sums read at the first offset are -98 for the end, -96 for after, -95 for the start and -94 for before, which gives -98 - 96 + 285 - 94 = -3. The table for this needs 105 sums at ratio 1. With the new lookup all four runs start at frame 4, their sums cancel out, and the shifts alone give -3 at each of the three offsets. The table has 9 sums.

A line within reach shows the other half. For frames 1 to 3 of the same sound, the four runs start at frames 2, 1, 0 and -1, all of them inside the stored range from -2 to 4, so the shift is 0. The gains over the three offsets are 0, 4 and 0, and the middle offset, which leaves the line in place, wins. The present code computes the same three numbers.

With the size taken from the sound, `prefixFor` has no purpose left, and its comment about being wide enough for every entry would be wrong. Both passes can build their table directly from their own speech vector and their own `maxOffset`. The width given there must equal the one that `BestOffsets` derives from the same `maxOffset`, so I write it as `2 * maxOffset + 1` in both places. The frame rounding and the onset length stay as they are.

A test should take a scene that already fits, append one line at around 99:59:59, and check that the ratio, the pieces and the offsets of the other lines match the fit without it. A second case should give an early line a far too late end, because then the start run lies in the sound while the end run is shifted. The fits that pass today should pass unchanged, since the gains are the same integers wherever the old sums did not overflow.

@@ -27,28 +27,43 @@
     {24.0 / 25.0, "24 \u2192 25 fps"},
 };
 
-// The running sum of +1 per speech frame and -1 per other frame, over a
-// range wide enough for every entry at every offset; outside the sound
-// counts as silence.
+// The running sum of +1 per speech frame and -1 per other frame, read in
+// runs of a fixed width, one sum per offset. Outside the sound counts as
+// silence: there the sum falls by one per frame, so a run wholly outside
+// differs from any other on its side by a constant. One run is kept on each
+// side, and a line with a broken time, hours past the film, costs nothing.
 class TPrefix {
  public:
-  TPrefix(const std::vector<uint8_t>& speech, int64_t from, int64_t to) : FFrom(from), FSums(size_t(to - from + 1)) {
-    const int64_t n = int64_t(speech.size());
+  // The sum at offset o of the run is Sums[o] + Shift.
+  struct TRun {
+    const int32_t* Sums;
+    int64_t Shift;
+  };
+
+  TPrefix(const std::vector<uint8_t>& speech, int64_t width)
+      : FFrom(1 - width), FLast(int64_t(speech.size())), FSums(size_t(FLast + 2 * width - 1)) {
+    const int64_t to = FLast + width - 1;
     int64_t sum = 0;
     // Sum over [0, k) for k >= 0; for k < 0 it is -(sum over [k, 0)) = -k.
-    for (int64_t k = from; k <= to; ++k) {
+    for (int64_t k = FFrom; k <= to; ++k) {
       if (k <= 0) {
-        FSums[size_t(k - from)] = -k;
+        FSums[size_t(k - FFrom)] = int32_t(-k);
         continue;
       }
-      sum += (k - 1 < n && speech[size_t(k - 1)]) ? 1 : -1;
-      FSums[size_t(k - from)] = sum;
-    }
-  }
-  const int32_t* At(int64_t k) const { return FSums.data() + (k - FFrom); }
+      sum += (k - 1 < FLast && speech[size_t(k - 1)]) ? 1 : -1;
+      FSums[size_t(k - FFrom)] = int32_t(sum);
+    }
+  }
+
+  // The run that starts at frame k, which may be any distance from the sound.
+  TRun At(int64_t k) const {
+    const int64_t stored = std::max(FFrom, std::min(k, FLast));
+    return {FSums.data() + (stored - FFrom), stored - k};
+  }
 
  private:
-  int64_t FFrom;
+  int64_t FFrom;  // the first run kept: ends where the sound starts
+  int64_t FLast;  // the last run kept: starts where the sound ends
   std::vector<int32_t> FSums;
 };
 
@@ -77,16 +92,19 @@
   }
   size_t bestAt = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t* end = prefix.At(entries[i].End - maxOffset);
-    const int32_t* start = prefix.At(entries[i].Start - maxOffset);
-    const int32_t* before = prefix.At(entries[i].Start - onset - maxOffset);
-    const int32_t* after = prefix.At(std::min(entries[i].End, entries[i].Start + onset) - maxOffset);
+    const TPrefix::TRun end = prefix.At(entries[i].End - maxOffset);
+    const TPrefix::TRun start = prefix.At(entries[i].Start - maxOffset);
+    const TPrefix::TRun before = prefix.At(entries[i].Start - onset - maxOffset);
+    const TPrefix::TRun after = prefix.At(std::min(entries[i].End, entries[i].Start + onset) - maxOffset);
+    // The shifts weigh as their sums do in the gain, alike at every offset.
+    const int64_t shift = end.Shift + after.Shift - 3 * start.Shift + before.Shift;
     const int64_t splitFrom = i == 0 ? 0 : row[bestAt] - cost;
     uint64_t* bits = offsets ? switched.data() + i * words : nullptr;
     for (size_t o = 0; o < width; ++o) {
       const int64_t stay = row[o];
       const bool isSplit = i > 0 && splitFrom > stay;
-      const int64_t gain = int64_t(end[o]) + int64_t(after[o]) - 3 * int64_t(start[o]) + int64_t(before[o]);
+      const int64_t gain = int64_t(end.Sums[o]) + int64_t(after.Sums[o]) - 3 * int64_t(start.Sums[o]) +
+                           int64_t(before.Sums[o]) + shift;
       next[o] = gain + (isSplit ? splitFrom : stay);
       if (totals) (*totals)[o] += gain;
       if (bits && isSplit) bits[o / 64] |= uint64_t(1) << (o % 64);
@@ -167,16 +185,6 @@
                         std::llround(double(AEntries[i].EndMs) * ratio / frameMs)});
     return frames;
   };
-  // Wide enough for every entry at every ratio and offset.
-  auto prefixFor = [&](const std::vector<uint8_t>& speech, int frameMs, int64_t maxOffset, int64_t onset) {
-    int64_t low = 0, high = int64_t(speech.size());
-    for (const TRatio& r : Ratios)
-      for (const TFrames& f : framesFor(r.Value, frameMs)) {
-        low = std::min(low, f.Start - onset - maxOffset);
-        high = std::max(high, f.End + maxOffset);
-      }
-    return TPrefix(speech, low, high);
-  };
 
   // The ratio first, on frames ten times as long: each ratio with its best
   // pieces; another than 1 must earn its cost. Ratios a thousandth apart
@@ -193,7 +201,7 @@
     const int frameMs = AFrameMs * Coarse;
     const int64_t maxOffset = AOptions.MaxOffsetMs / frameMs, cost = AOptions.SplitCost / Coarse;
     const int64_t onset = std::max<int64_t>(1, OnsetMs / frameMs);
-    const TPrefix prefix = prefixFor(coarse, frameMs, maxOffset, onset);
+    const TPrefix prefix(coarse, 2 * maxOffset + 1);
     int64_t scores[2] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
     for (const TRatio& r : Ratios) {
       const int64_t score = BestOffsets(prefix, framesFor(r.Value, frameMs), maxOffset, cost, onset, nullptr) -
@@ -209,7 +217,7 @@
   // Then the pieces at full resolution.
   const int64_t maxOffset = AOptions.MaxOffsetMs / AFrameMs;
   const int64_t onset = std::max<int64_t>(1, OnsetMs / AFrameMs);
-  const TPrefix prefix = prefixFor(ASpeech, AFrameMs, maxOffset, onset);
+  const TPrefix prefix(ASpeech, 2 * maxOffset + 1);
   int64_t bestScore = std::numeric_limits<int64_t>::min();
   for (const TRatio* r : candidates) {
     const int64_t score = BestOffsets(prefix, framesFor(r->Value, AFrameMs), maxOffset, AOptions.SplitCost, onset,
